When the court's file leaves the description of a classification blank, the import treats the blank as a new name and wipes out the name the host already holds. An existing name should survive a blank court description, with a note in the plan saying so.

`addClassification` takes the court's description as the new name, whatever it contains. The existing row is skipped only when both its name and its court code match, so a blank description counts as a difference from any real name. A missing value in the court's table also reads as an empty string, so one absent attribute in the packet is enough to plan an update that blanks a usable name.

Take code 3.3.90.39.01, which the host holds with the name "Serviços" and the court code 33903901. If the court's description is "", the comparison today sets "Serviços" against "" and goes on to plan a change with an empty name. With the new check, the name stays "Serviços", both values match, and the method returns without planning anything. The plan still gains one note naming 3.3.90.39.01, because the gap in the court's file is worth looking at.

I could skip the whole row when the description is blank, but then an outdated `courtCode` would never be corrected. Substituting the host's name before the comparison is better: the existing logic still updates a row whose court code differs, and it sends the kept name along. I decide this before calling `Fitted`, so a long run of spaces does not also produce a note about a cut description. Whitespace counts as blank on both sides, since a name made only of spaces tells the user nothing.

The rule applies only when the host row exists and has a name worth keeping. A new classification with a blank description is still inserted as it is today, and a row whose name is already blank follows the old path. Tests should pin down three cases: a blank description with a matching court code gives a note and no change, a blank description with a different court code gives an update carrying the old name, and a non-blank description still replaces the name. Repeating the import repeats the note, because the court's file is still blank, but plans no further change for that row.

@@ -3,7 +3,8 @@
  * LoadCourtClassificationTables reads the five court files. ImportPlanner then reads the keys
  * already in TABCATEGORIA, TABGRUPO, TABELEMENTO and TABMODALIDADE and every TABCATEC row, walks
  * the court classifications in code order and queues an insert or update only where the host
- * differs, noting each skipped code or cut text. ImportClassifications chains load, plan and one
+ * differs, noting each skipped code, each cut text and each host name kept because the court's
+ * description is blank. ImportClassifications chains load, plan and one
  * SavePendingChanges call, so a court file that cannot be read raises before any statement is
  * sent.
  */
@@ -157,12 +158,20 @@
     // An unchanged row (same cut name, same code without dots) yields nothing. An existing one
     // becomes an update keyed by the five columns carrying NOME and COD_TCE. A new one becomes an
     // insert whose values are the key columns followed by NOME and COD_TCE. Comparing the cut name
-    // keeps a second import from resending over-long descriptions.
+    // keeps a second import from resending over-long descriptions. A blank court description does
+    // not replace a name the row already has: that name is kept with a note, while a differing
+    // COD_TCE is still updated.
     void addClassification(const QString &code, const QString &description, QVector<RowChange> &changes)
     {
-        const QString name = Fitted(description, code, m_plan.notes);
         const QString courtCode = StoredCode(code);
         const auto found = m_classifications.constFind(code);
+        const bool keepName = found != m_classifications.constEnd() && description.trimmed().isEmpty()
+                              && !found->name.trimmed().isEmpty();
+        if (keepName) {
+            m_plan.notes << QStringLiteral("Descrição de %1 em branco no arquivo do tribunal: nome atual mantido.")
+                                .arg(code);
+        }
+        const QString name = keepName ? found->name : Fitted(description, code, m_plan.notes);
         if (found != m_classifications.constEnd() && found->name == name && found->courtCode == courtCode)
             return;
         ColumnValues key = {{QStringLiteral("CATEGORIA"), Value(code.mid(0, 1))},
